The device-name test sets VELDRV_DEVICE_DIR between its checks. What a line expects therefore depends on which setenv or unsetenv ran above it, and an assertion that fails while the variable is set leaves it set for later tests in the process. Make each name check state its own device directory and leave the variable unset afterwards. Keep the cases and expected results as they are.

NamesFollowTheDeviceDirectory checks DevicePath under three states of VELDRV_DEVICE_DIR: unset, "/tmp/plc" and empty. It switches between them with setenv and unsetenv calls scattered through the body, and it reuses one path buffer throughout. The two refused names and the 8-byte case depend on a setenv several statements earlier, so moving or inserting a check can change what another one tests. The four successful cases also repeat the same pair of ASSERT_TRUE on the call and EXPECT_STREQ on the buffer.

There is a second cost. ASSERT_TRUE returns from the test body when it fails. If DevicePath refuses "COM4" while the variable is "/tmp/plc", the final unsetenv is skipped and the variable stays set for whatever runs next in the same process. One broken case could then make an unrelated failure look real.

I put the whole step into one helper, PathIn. It takes the directory, the device name and an optional size, sets or unsets the variable, calls DevicePath, unsets the variable again and returns the path as a std::string. A null directory means unset, which keeps that state distinct from the empty string, a case the test checks on purpose. A fixture with a TearDown would cure the leftover variable, but the checks would still depend on their order and the repeated pairs would remain. A table of cases with a loop would also work, but it needs a struct and a message to identify the failing row, whereas separate EXPECT_EQ lines already identify themselves.

A refusal has to stay distinguishable from a success that produces a wrong path. Returning an empty string for a refusal would blur that, because a call that returned true with an empty buffer would then pass as refused. The helper returns "refused" instead, which cannot be mistaken for any of the expected paths, since those all start with a slash. The buffer stays at 256 bytes and only the size passed to DevicePath varies, so the 8-byte case makes the same call as before. The result is copied into the std::string before the local buffer goes away.

For "COM4" with "/tmp/plc", the present lines need the earlier setenv, then a true result, then a comparison with "/tmp/plc/COM4"; now PathIn("/tmp/plc", "COM4") returns that string directly. With the empty directory, "COM4" is still expected to give "/dev/ttyS3", and PathIn("", "COM4") says so in one line. The seven cases and their expected outcomes stay the same. What differs is the behaviour on failure: a wrong result no longer ends the test early, so the remaining cases still run, and the message shows the path that came back or "refused" instead of a bare false. The variable is unset after every call, as it is at the end of the test today when all the assertions hold.

@@ -47,6 +47,19 @@
   int master = -1, slave = -1;
 };
 
+// The path DevicePath gives name while VELDRV_DEVICE_DIR is deviceDir
+// (nullptr: unset), or "refused". Leaves the variable unset.
+std::string PathIn(const char *deviceDir, const char *name, size_t size = 256) {
+  if (deviceDir)
+    setenv("VELDRV_DEVICE_DIR", deviceDir, 1);
+  else
+    unsetenv("VELDRV_DEVICE_DIR");
+  char path[256];
+  const bool found = DevicePath(name, path, size);
+  unsetenv("VELDRV_DEVICE_DIR");
+  return found ? path : "refused";
+}
+
 termios Built(const LineSettings &s) {
   termios t;
   memset(&t, 0xFF, sizeof t);  // every flag set: the builder must clear what it must
@@ -57,22 +70,13 @@
 }  // namespace
 
 TEST(PosixDevice, NamesFollowTheDeviceDirectory) {
-  char path[256];
-  unsetenv("VELDRV_DEVICE_DIR");
-  ASSERT_TRUE(DevicePath("COM1", path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyS0");
-  ASSERT_TRUE(DevicePath("COM16", path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyS15");
-  setenv("VELDRV_DEVICE_DIR", "/tmp/plc", 1);
-  ASSERT_TRUE(DevicePath("COM4", path, sizeof path));
-  EXPECT_STREQ(path, "/tmp/plc/COM4");
-  EXPECT_FALSE(DevicePath("LPT1", path, sizeof path));
-  EXPECT_FALSE(DevicePath("COM", path, sizeof path));
-  EXPECT_FALSE(DevicePath("COM4", path, 8));  // does not fit
-  setenv("VELDRV_DEVICE_DIR", "", 1);         // empty is unset, not "/COM4"
-  ASSERT_TRUE(DevicePath("COM4", path, sizeof path));
-  EXPECT_STREQ(path, "/dev/ttyS3");
-  unsetenv("VELDRV_DEVICE_DIR");
+  EXPECT_EQ(PathIn(nullptr, "COM1"), "/dev/ttyS0");
+  EXPECT_EQ(PathIn(nullptr, "COM16"), "/dev/ttyS15");
+  EXPECT_EQ(PathIn("/tmp/plc", "COM4"), "/tmp/plc/COM4");
+  EXPECT_EQ(PathIn("/tmp/plc", "LPT1"), "refused");
+  EXPECT_EQ(PathIn("/tmp/plc", "COM"), "refused");
+  EXPECT_EQ(PathIn("/tmp/plc", "COM4", 8), "refused");  // does not fit
+  EXPECT_EQ(PathIn("", "COM4"), "/dev/ttyS3");          // empty is unset, not "/COM4"
 }
 
 TEST(PosixDevice, TermiosForBothFamilies) {
